In the preset windows for frame rates, lenses and sensors, the shared parts of the list explain nothing when the user points at them. The "Equipped" and "Name" column headers have no tooltip. The equip box does not say what ticking it does, or that it is currently locked. A name longer than its field can only be read by scrolling through it. Please add hover help to those two headers, the equip box and the name field, worded alike in every preset window and always matching the current state. Other columns, the layout and editing should stay as they are.

MakePresetList turns each column name into a Quill::ListViewColumn through the constructor that takes only a name, which gives a fill column without a tooltip. MakePresetEquipCell and MakePresetNameCell return a Quill::Toggle and a Quill::TextField, and neither call sets a tooltip or a label. The header word is therefore the only explanation the user gets, and "Equipped" does not say what it has an effect on. As far as I can tell, equipping a preset decides whether the operator window offers it in its dropdown, because the windows refresh that dropdown through RefreshOperatorDropdown.

The frame rate, lens and sensor windows all pass "Equipped" and "Name" to MakePresetList, and they all build those cells through the two functions here. This file is therefore the right place for the wording. If each window wrote its own, the same sentence would exist three times and could drift apart. Columns such as "Numerator" or "Min F-Stop" belong to a single window, so I leave them without a tooltip instead of collecting window-specific knowledge in shared code.

For the headers, ListViewColumn already has a constructor that takes a name, a tooltip and a width. A width of 0 still means a fill column of share 1, so passing 0.0f keeps the present layout. An empty tooltip string equals the default value of the Tooltip member, so a column such as "Value" ends up with the same content as it has today. I considered giving "Equipped" a narrow fixed width as well, but that is a layout change with a separate purpose.

For the cells, I set the tooltip on the finished widget through SWidget::SetToolTipText. That function belongs to the base class, so it works the same for the toggle and the text field, and I do not have to rely on either Quill class offering a tooltip argument. Holding the result of SNew as a TSharedRef<SWidget> is the same conversion that the return statements already perform. The remaining arguments of both widgets stay exactly as they are.

The text has to be an attribute and not a fixed string. A cell stays in place while its preset is renamed or equipped, and a string computed when the cell is made would soon be wrong. SWidget reads the tooltip text only when the tooltip is shown, so a lambda adds no work to each frame. The lambda copies IsEquipped, IsEnabled or Name by value, as the existing lambdas do with their functions, so it has the same lifetime requirements. Because the tooltip asks the same IsEquipped as the check box, the two agree even when the window ignores a toggle.

Take a preset for which IsEquipped returns false and IsEnabled is true. At present, pointing at its box shows no help from this code. Afterwards it reads "Not equipped. Tick the box to offer the preset in the operator window." Once the window accepts the toggle and IsEquipped returns true, the same cell reads "Equipped. Clear the box to take the preset out of the operator window." The sensor window passes its own IsEnabled attribute. When that attribute is false, inviting the user to click would be misleading, so the text is "Equipped. This cannot be changed at the moment." or its "Not equipped" counterpart. I do not give a reason for the lock, because only the window knows it.

For the name field, a preset called "Anamorphic Zoom 40-80 mm Rental Set B" is probably cut off in a narrow column. The tooltip then shows that whole string, and after a rename it shows the new one. An empty name would produce an empty tooltip, which probably looks the same as having no help at all, so that case says "This preset has no name." instead. The tooltip only reads the name, so the text that reaches OnCommitted is the same as before.

The signatures of the functions do not change, and the default of true for IsEnabled still applies, so the calls in the windows compile as they stand. The comment at the top of the file describes what the file does, and it should now mention that the hover texts are written here. The three small functions that choose the wording can be static, since nothing outside this file needs them.

A test should build an equip cell over a variable and check GetToolTipText for all four combinations of equipped and enabled, changing the variables after the cell exists. It should do the same for a name cell, with a long name, a changed name and an empty one. It is also worth checking that toggling and committing still call the window's functions. Whether a tooltip also appears over a disabled box depends on how the application routes hover, so that should be checked in the running editor.

@@ -1,7 +1,9 @@
 /*
  * Assembles the widgets that the preset windows share and passes their callbacks on to them. It
  * keeps no state: a window makes its list first, hands it to the tab, and then supplies cells as
- * the list asks for them. The last function reaches from there into the operator window.
+ * the list asks for them. The hover texts of the equip box, the name field and the headers of
+ * those two columns are written here, so that every preset window words them alike. The last
+ * function reaches from the preset windows into the operator window.
  */
 #include "Windows/PresetListTab.h"
 
@@ -33,13 +35,42 @@
 		];
 }
 
+// The windows choose their columns, but "Equipped" and "Name" stand in each of them, over the
+// cells made below. Any other column belongs to one window and gets no tooltip here.
+static FString PresetColumnToolTip(const FString& Column)
+{
+	if (Column == TEXT("Equipped")) return TEXT("Whether the operator window offers the preset.");
+	if (Column == TEXT("Name")) return TEXT("The name of the preset. Point at a field to read a long name whole.");
+	return FString();
+}
+
+// A locked box must not invite a click. Why it is locked only the window knows.
+static FText PresetEquipToolTip(bool bEquipped, bool bEnabled)
+{
+	if (!bEnabled)
+	{
+		return FText::FromString(bEquipped ? TEXT("Equipped. This cannot be changed at the moment.")
+			: TEXT("Not equipped. This cannot be changed at the moment."));
+	}
+	return FText::FromString(bEquipped ? TEXT("Equipped. Clear the box to take the preset out of the operator window.")
+		: TEXT("Not equipped. Tick the box to offer the preset in the operator window."));
+}
+
+// The whole name, since the column may be too narrow for it.
+static FText PresetNameToolTip(const FString& Name)
+{
+	if (Name.IsEmpty()) return FText::FromString(TEXT("This preset has no name."));
+	return FText::FromString(Name);
+}
+
 // Multiple selection is what lets the delete button act on several entries at once. NumRows and
 // MakeCell stay the window's, so the list itself knows nothing of presets.
 TSharedRef<Quill::ListView> MakePresetList(std::initializer_list<const TCHAR*> Columns, TAttribute<int32> NumRows,
 	Quill::ListView::FOnGenerateColumnWidget MakeCell)
 {
 	TArray<Quill::ListViewColumn> Named;
-	for (const TCHAR* Column : Columns) Named.Add(Quill::ListViewColumn(Column));
+	// A width of 0 keeps each one a fill column.
+	for (const TCHAR* Column : Columns) Named.Add(Quill::ListViewColumn(Column, PresetColumnToolTip(Column), 0.0f));
 	return SNew(Quill::ListView)
 		.Columns(Named)
 		.SelectionMode(ESelectionMode::Multi)
@@ -48,23 +79,28 @@
 }
 
 // The state is read through IsEquipped and never stored here, so a toggle that the window ignores
-// does not stick.
+// does not stick. The tooltip asks the same function, so it always agrees with the box.
 TSharedRef<SWidget> MakePresetEquipCell(TFunction<bool()> IsEquipped, TFunction<void(bool)> OnToggled, TAttribute<bool> IsEnabled)
 {
-	return SNew(Quill::Toggle)
+	const TSharedRef<SWidget> Cell = SNew(Quill::Toggle)
 		.ReserveLabelSpace(false)
 		.IsEnabled(IsEnabled)
 		.IsChecked_Lambda([IsEquipped]() { return IsEquipped(); })
 		.OnToggled_Lambda([OnToggled](bool bChecked) { OnToggled(bChecked); });
+	Cell->SetToolTipText(TAttribute<FText>::CreateLambda([IsEquipped, IsEnabled]() { return PresetEquipToolTip(IsEquipped(), IsEnabled.Get()); }));
+	return Cell;
 }
 
 TSharedRef<SWidget> MakePresetNameCell(TFunction<FString()> Name, TFunction<void(const FString&)> OnCommitted)
 {
-	return SNew(Quill::TextField)
+	const TSharedRef<SWidget> Cell = SNew(Quill::TextField)
 		.Sanitize(false)
 		.ReserveLabelSpace(false)
 		.Text_Lambda([Name]() { return Name(); })
 		.OnTextCommitted_Lambda([OnCommitted](const FString& Text) { OnCommitted(Text); });
+	// Read when it is shown, so a rename reaches it without a new cell.
+	Cell->SetToolTipText(TAttribute<FText>::CreateLambda([Name]() { return PresetNameToolTip(Name()); }));
+	return Cell;
 }
 
 TSharedRef<SWidget> MakeEmptyPresetCell() { return SNew(Quill::InfoLabel).ReserveLabelSpace(false); }
